When one of these HTTP tests fails, the output says too little. A request that never completes is reported as a bare false, with no hint whether polling stalled or the request was lost. A wrong number of trace events shows two numbers and not which events arrived. Failures should report how the waiting went and what the listener heard, with the same checks passing as before.

`pollUntilDone` polls the client until the request is done or 30 seconds have passed, and then returns `request->done()` as a plain `bool`. When that is false, gtest can print only the expression and the value false. At least three faults end that way: a `poll` that blocks, a transfer that runs past its time limit, and a request that the client has dropped without completing. The listener test has a similar gap. It compares `heard.size()` with 8 and then picks events by index, so one missing or extra event shows up as a bare count.

I make `pollUntilDone` return `testing::AssertionResult`, because gtest prints the message of such a result next to the failed expression. The calls should need no change, since `ASSERT_TRUE` accepts this type and a caller can still stream its own text after it. Logging from inside the loop would print on passing runs too, and a separate message at each call would repeat the same text many times. The message gives the milliseconds waited, the number of polls, `client.inFlight()` and `client.timeout()`. Each turn sleeps 2 ms, so 30 seconds allow at most about 15000 polls, and a count of only a few points to a `poll` that blocked.

Take a request that the client loses while nothing else is running. Today the failure says that the actual value is false and the expected one is true. With the new message it also says that the request is not done after roughly 30000 ms, gives a poll count in the thousands and reports 0 requests in flight. Had the transfer merely been stuck, the count in flight would be 1. The decision still rests on `request->done()` and not on the clock, so a request that finishes in the last poll before the deadline still counts as a success.

For the listener I build one text from `heard` and hand it to `SCOPED_TRACE` ahead of the size check. Streaming it into the `ASSERT_EQ` alone would leave the indexed checks after it without the list, although a wrong order of events with the right count fails exactly there. Suppose the removal of the listener did not work. The last request to `/hello` would then add two events and the size would be 10. Today the output shows 10 against 8; with the list, entries 8 and 9 name `/hello` and make the cause plain. Each entry gives its index, whether it is a request or a reply, the method and the path. Replies add their status, and a form is shown through `encodeForm`, which keeps it on one line even when a value holds a line break.

Nothing is printed while the tests pass, and the 30-second deadline and the 2 ms sleep keep their values. No new case is needed, because the existing calls already exercise the successful return. A test of the failure text would have to sit out the full deadline, which costs more than it is worth.

@@ -136,15 +136,24 @@
 using testsupport::closedPort;
 
 // Polls like the frame driver until the request is done; generous, so a loaded machine passes.
-bool pollUntilDone(HttpClient& client, const HttpRequestPtr& request) {
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+// A failure tells how the wait went: few polls mean that poll itself blocked, and none in flight
+// that the client dropped the request without completing it.
+testing::AssertionResult pollUntilDone(HttpClient& client, const HttpRequestPtr& request) {
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::seconds(30);
+    int polls = 0;
     while (!request->done() && Clock::now() < deadline) {
         client.poll();
+        ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Asks the request itself and not the clock, so one that finishes in the last poll before the
     // deadline still counts.
-    return request->done();
+    if (request->done()) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return testing::AssertionFailure() << "request not done after " << waited.count() << " ms and " << polls
+                                       << " polls; in flight: " << client.inFlight()
+                                       << ", the client's time limit: " << client.timeout() << " s";
 }
 
 struct HttpTest : testing::Test {
@@ -383,6 +392,17 @@
     EXPECT_EQ(server.seen().body, "userName=ali&userPass=x");
     removeHttpListener(id);
     ASSERT_TRUE(pollUntilDone(client, client.get(server.url("/hello"))));
+
+    // The checks below pick events by index, so one missing or extra event shifts those after it.
+    // Every failure from here on therefore lists all that was heard.
+    std::string traffic = "events heard:";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const HttpEvent& e = heard[i];
+        traffic += "\n  [" + std::to_string(i) + "] " + (e.reply ? "reply " : "request ") + e.method + " " + e.path;
+        if (e.reply) traffic += " status " + std::to_string(e.status);
+        if (!e.fields.empty()) traffic += " form " + encodeForm(e.fields);
+    }
+    SCOPED_TRACE(traffic);
 
     // Four requests with two events each make 8; the fifth, sent after the removal, adds none.
     ASSERT_EQ(heard.size(), 8u);
